ParseDib refuses bitmaps whose compression field is 6 (BI_ALPHABITFIELDS), although they differ from ordinary bit-field bitmaps only by an alpha mask after the three colour masks. Please accept them at 16 and 32 bits, with the masks either after a 40-byte header or inside a header of at least 56 bytes. Callers should get an ordinary kBitFields layout with the red, green and blue masks. Refuse masks that are split, overlap or exceed the pixel. WriteFile should also write this form, with a zero alpha mask when given just three masks. Existing formats must behave as before.

The switch on out.compression in ParseDib has a case for kBitFields, and any value without a case reaches the default label, which returns Status::Unsupported. Compression 6, which the platform calls BI_ALPHABITFIELDS, has no case. The pixels of such a bitmap are stored exactly like those of a kBitFields bitmap, and the one structural difference is a fourth mask, for alpha, after the blue one. The refusal is therefore a gap in what the parser recognises, and the data itself poses no difficulty.

The gap reaches users because callers treat every status other than Ok as a failed load. The skin loader returns std::nullopt, and the bitmap stream calls NotValid. A picture whose colours are fully described by its masks is thus turned away because of a mask that a colour-only reader can ignore.

The first question is what to report. DibLayout has three masks, documented as red, green and blue for kBitFields, and it has no field for alpha. I keep that contract: ParseDib copies the first three of the four masks into out.masks and, after checking all four, sets out.compression to kBitFields. A caller that already handles kBitFields then needs no new branch. If I reported 6 instead, each caller would have to learn a value that the header does not declare, and some would probably fall into a wrong default.

The cost is that the alpha mask is not passed on. I accept that, because the layout describes colours and a consumer of kBitFields already ignores any bits outside its three masks. I do want the comment at the top of the source to say so, since someone who reads out.compression after parsing such a file will find kBitFields and not the stored value.

The present kBitFields case checks the depth, checks that 12 bytes of masks after the first 40 bytes are inside the data, reads them, and moves tableOffset by 12 only for a 40-byte header. The alpha form needs the same steps with 16 bytes. I prefer one case for both values, driven by a mask count, to a second copy of those steps. With a count of 3 the expressions give the present bounds and offsets, so kBitFields keeps its results, including Invalid when any colour mask is zero.

Header size needs one extra rule. A 40-byte header is followed by the masks, while a longer header contains them at the same position, so a header that holds all four must be at least 40 + 16 = 56 bytes long. A 52-byte header has room for the three colour masks only, and the fourth value would come from whatever follows the header. For the alpha form I return Invalid when the header is longer than 40 bytes but shorter than 56. This rule does not apply to kBitFields, for which a 52-byte header is complete.

The alpha form also deserves a check of the masks themselves, because the fourth one is dropped. If alpha shares bits with red, a caller that receives only the colour masks would read transparency as colour, with nothing to warn it. I therefore require that the masks do not overlap, that they stay inside the pixel, and that each is a single run of bits. An empty alpha mask is fine and simply means that there is no alpha. Empty colour masks are already refused by the existing test, which runs first.

I apply that stricter check only to the new form. Applying it to kBitFields as well looks tempting, but it would refuse files that load today, and that is a separate decision with its own risk. No file with compression 6 loads at present, so strictness there takes nothing away from anyone.

The single-run test can be done without a loop. Adding the lowest set bit to a mask carries through the run that starts there, so any bit still shared with the original mask belongs to another run. For 0x00FF00FF the sum is 0x00FF0100, which shares 0x00FF0000 with the mask, so the mask is refused. For 0xFF000000 the unsigned sum wraps to zero, nothing is shared, and the mask passes. Zero passes too, which is what an absent alpha mask needs.

Take a 32-bit DIB with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it ends at the default label with Unsupported. With the change, the check asks for at least 56 bytes of data, the four masks pass, tableOffset becomes 56, and the layout carries kBitFields with the first three masks. If the alpha mask is 0x00FF0000 instead, it collides with red and the result is Invalid. At 16 bits, 0x7C00, 0x03E0, 0x001F and 0x8000 pass, whereas an alpha mask of 0xFFFF0000 lies outside the pixel and is refused.

WriteFile has the matching gap. It reserves 12 mask bytes for kBitFields and none for anything else, yet it accepts any compression value. Given compression 6, four masks, no colours and 8 bytes of pixels, it computes an offset of 54 and a total of 62 and silently leaves the masks out. Taking the mask count from the same helper as the parser gives an offset of 70 and a total of 78. Subtracting the 14-byte file header from 70 gives 56, which is the table offset that the parser reaches, so the two sides agree.

A caller who has just three masks should not have to invent a fourth. For the alpha form I write a zero when exactly three masks are passed, so the space reserved by the offset is filled and the file says that there is no alpha. For kBitFields the loop still stops at three masks or at the end of the span, whichever comes first, so its output is unchanged. No signature changes, and callers that pass kRgb or kRle8 with an empty mask span still get no mask bytes.

The tests should begin with a round trip: write the form with four masks, parse the bytes after the file header, and expect Ok, kBitFields, the three colour masks and a pixel offset of 56. The same trip with three masks should succeed as well. Data cut at 55 bytes after a 40-byte header should give Truncated, a 52-byte header whose data is complete should give Invalid, and a 56-byte header should be accepted without moving the table any further. One refusal each for a split mask, an overlap and a mask outside a 16-bit pixel would cover the new check.

Two things still have to be checked outside this code. An existing test may use 6 as its example of an unsupported value, although a value such as 4 or 5 is the likelier choice and still reaches the default label. The bitmap stream also probably rebuilds its header from the layout. If it hands the stored header to the system instead, the stored 6 would travel with it, so that path is worth confirming with a real picture.

@@ -1,5 +1,7 @@
 // BMP headers: reading with every size and offset checked against the data,
-// and writing a file around a block of rows.
+// and writing a file around a block of rows. Bit fields with a fourth mask for
+// alpha are read and written too; the layout reports them as kBitFields with
+// the three colour masks, once the alpha mask has been checked.
 #include "platform/gdi/BmpFormat.h"
 
 #include "platform/gdi/LittleEndian.h"
@@ -11,6 +13,41 @@
 using le::Put32;
 using le::U16;
 using le::U32;
+
+// Bit fields with an alpha mask after the blue one. Only files carry this value: ParseDib turns it
+// into kBitFields.
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// How many channel masks are stored with a compression value.
+size_t MaskCount(uint32_t compression) {
+  switch (compression) {
+    case kBitFields: return 3;
+    case kAlphaBitFields: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the set bits of a mask form a single run. Adding the lowest set bit carries through the
+// run that starts there, so a bit that is still shared belongs to another run. An empty mask passes.
+bool IsSingleRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks describe separate channels inside a pixel of 16 or 32 bits. Empty masks pass,
+// because a file may leave its alpha channel out.
+bool SeparateChannels(std::span<const uint32_t> masks, uint16_t bits) {
+  const uint32_t outside = bits == 32 ? 0 : 0xFFFFFFFFu << bits;
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (!IsSingleRun(mask)) return false;
+    if ((mask & outside) != 0) return false;
+    // An alpha mask that shares bits with a colour would show up as colour once it is dropped.
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 bool ValidBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -78,15 +115,27 @@
       if (out.topDown || out.bitCount != (out.compression == kRle8 ? 8 : 4)) return Status::Invalid;
       break;
     case kBitFields:
+    case kAlphaBitFields: {
       if (out.bitCount != 16 && out.bitCount != 32) return Status::Invalid;
+      const bool withAlpha = out.compression == kAlphaBitFields;
+      const size_t maskCount = MaskCount(out.compression);
       // A 40-byte header is followed by the masks; longer headers hold them.
-      if (kInfoHeaderSize + 12 > dib.size()) return Status::Truncated;
-      for (int i = 0; i < 3; ++i) out.masks[i] = U32(&dib[kInfoHeaderSize + 4 * i]);
+      const size_t masksEnd = kInfoHeaderSize + maskCount * 4;
+      // Between 40 and 56 bytes a header has no room for the alpha mask that it promises.
+      if (withAlpha && headerSize != kInfoHeaderSize && headerSize < masksEnd) return Status::Invalid;
+      if (masksEnd > dib.size()) return Status::Truncated;
+      uint32_t masks[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < maskCount; ++i) masks[i] = U32(&dib[kInfoHeaderSize + 4 * i]);
+      for (size_t i = 0; i < 3; ++i) out.masks[i] = masks[i];
       // Longer headers hold the masks themselves, so the colour table moves past them only after a
       // 40-byte header.
-      if (headerSize == kInfoHeaderSize) tableOffset += 12;
+      if (headerSize == kInfoHeaderSize) tableOffset += maskCount * 4;
       if (out.masks[0] == 0 || out.masks[1] == 0 || out.masks[2] == 0) return Status::Invalid;
+      if (withAlpha && !SeparateChannels(masks, out.bitCount)) return Status::Invalid;
+      // The layout has no alpha mask, and without it both forms store the same pixels.
+      out.compression = kBitFields;
       break;
+    }
     default: return Status::Unsupported;
   }
 
@@ -138,9 +187,10 @@
 std::vector<uint8_t> WriteFile(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                                std::span<const uint32_t> masks, std::span<const uint32_t> colors,
                                std::span<const uint8_t> pixels) {
-  const size_t maskBytes = compression == kBitFields ? 12 : 0;
+  const size_t maskCount = MaskCount(compression);
+  const size_t maskBytes = maskCount * 4;
   // Pixels start after both headers, the masks and the table: with three colours and no masks that
-  // is 14 + 40 + 12 = 66.
+  // is 14 + 40 + 12 = 66, and with four masks and no colours 14 + 40 + 16 = 70.
   const size_t offset = kFileHeaderSize + kInfoHeaderSize + maskBytes + colors.size() * 4;
   const size_t total = offset + pixels.size();
   std::vector<uint8_t> out;
@@ -164,7 +214,9 @@
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(colors.size()));
   Put32(out, 0);
-  for (size_t i = 0; i < maskBytes / 4 && i < masks.size(); ++i) Put32(out, masks[i]);
+  for (size_t i = 0; i < maskCount && i < masks.size(); ++i) Put32(out, masks[i]);
+  // With only the colour masks given, the alpha mask is written as zero: no alpha channel.
+  if (compression == kAlphaBitFields && masks.size() == 3) Put32(out, 0);
   // The top byte of each entry is reserved and is written as zero.
   for (uint32_t c : colors) Put32(out, c & 0x00FFFFFF);
   out.insert(out.end(), pixels.begin(), pixels.end());
